The live page connections leave no trace of what happens to them. When a page is dropped for falling behind, closes, or sends a binary message that is ignored, nothing says so. The same silence holds when a page's arrivals cannot be followed, so its messages are stamped only when handled. Someone asking why a page keeps reconnecting, or why a GO was stamped late, has nothing to go on. We want log output that names the page and the cause, under a category of its own, quiet about single messages by default. What pages and the receiver get must not change.

The code that takes a page over, hears from it and lets it go does its work without a word. In Add, a failed Follow turns into a descriptor of -1 and nothing more. The binaryMessageReceived handler counts the message's bytes and discards it. The disconnected handler goes straight to Remove. In SendToAll a page that is behind only raises dropped_ before Remove is called. Each of these is reasonable behaviour, but from outside they look alike: the page vanishes, or does not react, and nobody can tell why.

The drop matters most, because a dropped page reconnects by itself. An operator with a weak wireless link sees a page that flickers, while dropped_ holds a bare total without an address. I want a warning there with the page's address, the bytes in its queue, kLiveQueueBytes and the running total. It has to be written before Remove, because the socket is probably no longer a reliable source for its queue or peer once it is gone.

A close needs more than the fact that it happened. QWebSocket offers closeCode, closeReason and errorString, and I log the three together. A page that sends more than the socket accepts is refused by the socket itself, and the close code probably tells that apart from an ordinary goodbye. What the code holds when the network simply dies, without a closing handshake, still has to be checked, which is why errorString stands beside it. The reason can come from the other side, so I leave QDebug's default quoting on, which escapes control characters.

The failed Follow deserves a warning because it changes the meaning of later timestamps: messages from that page then count as arriving when they are handled. A caller may also pass -1, the default of Add's connection argument, and that is no failure. The warning therefore requires connection >= 0 together with descriptor < 0. If some platform can never follow a socket, the warning comes once for each connection there, which I accept, since it is true each time.

For single messages I log the size and the delay between arrival and handling, which is exactly what one needs when a GO seems to have waited behind a send. That means keeping the result of MessageArrived in a local variable before receive_ is called, and receive_ still gets the same value. The text of the message stays out of the log. These lines, and the one for an ignored binary message, are at debug level, because a busy page would otherwise flood the output.

I use a logging category, remote.live, with QtInfoMsg as its threshold, rather than plain qDebug or qWarning. Connections, closes and drops then appear by default, while the debug lines need a filter rule. The macro also skips its stream arguments when the level is off, so the delay is not even computed in normal running. A callback handed to the class would be an alternative, but it would alter the constructor that other code uses, for something Qt already provides.

The address is now built inside Add, and the drop warning needs the same string. I move that expression into a small file-local function, PeerOf, so that the log and the receiver cannot drift apart in format. An IPv6 peer keeps its brackets and an IPv4 peer stays bare. The handlers capture the string made in Add, so the close line does not depend on what the socket still knows about its peer.

Take a page at 127.0.0.1:40000 whose queue holds 300000 bytes when the next message comes, with dropped_ at 2. The limit is 262144 bytes, so at present dropped_ becomes 3, the page is removed, and that is all. With the new lines the same thing happens, and a warning gives the address, 300000, 262144 and 3. If a text message of 20 bytes is handled 180 ms after it arrived, receive_ gets the same arrival as today, and with debug on a line reports 20 bytes and 180 ms.

The destructor cuts the signals first, so no close line can come from pages still connected at that point. One summary line with the page count and the drop total covers them, and it is left out when both are zero. A test can install a message handler or use QTest::ignoreMessage to pin down the drop warning with its address, and the absence of a Follow warning when connection is -1. It should also check that the receiver's peer text is unchanged for both address families.

@@ -2,12 +2,31 @@
 // License: GNU General Public License, version 3 or any later version.
 #include "remote/WebLiveClients.h"
 
+#include <QLoggingCategory>
 #include <QWebSocket>
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Pages that come, leave or are dropped are logged by default; single messages only once the
+// category's debug level is switched on ("remote.live.debug=true").
+Q_LOGGING_CATEGORY(lcLive, "remote.live", QtInfoMsg)
+
+// The page's address as the receiver and the log have it: "127.0.0.1:40000", "[::1]:40000".
+QString PeerOf(const QWebSocket& page) {
+  return page.peerAddress().protocol() == QAbstractSocket::IPv6Protocol
+             ? QStringLiteral("[%1]:%2").arg(page.peerAddress().toString()).arg(page.peerPort())
+             : QStringLiteral("%1:%2").arg(page.peerAddress().toString()).arg(page.peerPort());
+}
+
+}  // namespace
 
 // Signals are cut before abort so that its disconnected signal cannot call Remove and erase from
 // pages_ while this loop walks it; a followed descriptor is forgotten before the socket closes.
 WebLiveClients::~WebLiveClients() {
+  if (!pages_.empty() || dropped_ > 0)
+    qCInfo(lcLive) << "ending with" << Count() << "pages connected; dropped in all:" << dropped_;
   for (const Page& page : pages_) {
     QObject::disconnect(page.socket, nullptr, nullptr, nullptr);
     if (page.descriptor >= 0) arrivals_.Forget(page.descriptor);
@@ -22,21 +41,33 @@
   QWebSocket* page = owned.release();
   page->setMaxAllowedIncomingMessageSize(kLiveIncomingBytes);
   page->setMaxAllowedIncomingFrameSize(kLiveIncomingBytes);
-  const QString peer = page->peerAddress().protocol() == QAbstractSocket::IPv6Protocol
-                           ? QStringLiteral("[%1]:%2").arg(page->peerAddress().toString()).arg(page->peerPort())
-                           : QStringLiteral("%1:%2").arg(page->peerAddress().toString()).arg(page->peerPort());
+  const QString peer = PeerOf(*page);
   // When Follow fails the page keeps -1, so Forget is never called for it.
   const int descriptor = arrivals_.Follow(connection) ? connection : -1;
+  // A connection not known to the caller is no failure, so only a known one is warned of.
+  if (connection >= 0 && descriptor < 0)
+    qCWarning(lcLive) << "page" << peer << "cannot be followed: its messages arrive when they are handled";
   // The socket is the context of each connection, so the lambdas go with it.
   QObject::connect(page, &QWebSocket::textMessageReceived, page, [this, page, peer, descriptor](const QString& text) {
     const QByteArray message = text.toUtf8();
-    receive_(*page, message, peer, arrivals_.MessageArrived(descriptor, message.size()));
+    const RemoteClock::time_point arrival = arrivals_.MessageArrived(descriptor, message.size());
+    qCDebug(lcLive) << "page" << peer << "sent" << message.size() << "bytes, handled"
+                    << std::chrono::duration_cast<std::chrono::milliseconds>(RemoteClock::now() - arrival).count()
+                    << "ms after they arrived";
+    receive_(*page, message, peer, arrival);
   });
   // Ignored, but counted: the messages after them are placed by the bytes before.
-  QObject::connect(page, &QWebSocket::binaryMessageReceived, page,
-                   [this, descriptor](const QByteArray& message) { arrivals_.MessageArrived(descriptor, message.size()); });
-  QObject::connect(page, &QWebSocket::disconnected, page, [this, page] { Remove(page); });
+  QObject::connect(page, &QWebSocket::binaryMessageReceived, page, [this, peer, descriptor](const QByteArray& message) {
+    arrivals_.MessageArrived(descriptor, message.size());
+    qCDebug(lcLive) << "page" << peer << "sent a binary message of" << message.size() << "bytes, ignored";
+  });
+  QObject::connect(page, &QWebSocket::disconnected, page, [this, page, peer] {
+    qCInfo(lcLive) << "page" << peer << "closed: code" << int(page->closeCode()) << "reason" << page->closeReason()
+                   << "socket" << page->errorString();
+    Remove(page);
+  });
   pages_.push_back({page, descriptor});
+  qCInfo(lcLive) << "page" << peer << "connected; pages now:" << Count();
   // The greeting goes out only once the page is in pages_, so a later SendToAll reaches it too.
   for (const QByteArray& message : greeting) SendTo(*page, message);
 }
@@ -60,6 +91,9 @@
   }
   for (QWebSocket* page : behind) {
     ++dropped_;
+    // Logged before Remove, which aborts the socket and its queue with it.
+    qCWarning(lcLive) << "page" << PeerOf(*page) << "dropped: its queue holds" << page->bytesToWrite()
+                      << "bytes, the limit is" << kLiveQueueBytes << "; dropped in all:" << dropped_;
     Remove(page);
   }
 }
